Most LabPicker tests check only the channel that a step touches. If typing in a disturbed b, left the upper swatch stale or handed back a wrong RGB, the clipping and compensation cases would still pass.

After typing, compensation and a failed conversion, the tests should check the whole picker: working colour, three fields, both swatches and the caller's still untouched colour. Wherever OK is pushed, they should check the complete Lab and RGB handed back.

Please also cover edits across several fields, values just past the bounds, Cancel for a white, and OK with paper white compensation on.

The picker edits one colour, but most of these tests look at it one channel at a time. The loop over typed values is the clearest example: it picks a field, types into it, and then reads back the text of that field, the matching member of fLabColor and the matching member of lab. The other two channels, the swatches and rgb are not looked at. The compensation cases have the same habit, because the black case ends on lab.L alone.

This matters because the likely mistakes in such a dialog are mistakes between channels. A handler bound to the wrong field, a refresh that rounds a neighbouring value, or a swatch that is not repainted after a change all leave the touched channel correct. The tests should fail for those, and today they mostly would not.

Take "-200" typed into a. The present loop opens at {50, 5, 5}, sees the text "-128", sees -128 in fLabColor.a and later sees -128 in lab.a. If b had changed to 0 on the way, the case would still pass. With the new lines the picker opens at {50, 6, -7}, and the case expects the working colour {50, -128, -7}, the texts "50", "-128" and "-7", a fill converted from that colour, and then exactly that colour from OK.

I change the starting colour of that loop on purpose. With 5 in both a and b, an exchange of the two untouched values goes unnoticed. 6 and -7 differ in size and in sign, so an exchange shows up in the fields and in the fill.

I could write the missing expectations out in each test, but a full description of the picker takes eight comparisons, and repeating them after each step would bury what the step is about. I prefer two fixture helpers. ExpectPicking describes the open picker after a step, and ExpectOK pushes the button and describes the result. Each test then states only a colour and three texts.

ExpectPicking needs to know what the caller passed in, because the lower swatch must keep that RGB and the lab and rgb members must not change before OK. Open therefore also stores its arguments in given and givenRGB. Comparing lab with given at each step says something that the present Cancel test can only say at the end: the caller's objects stay as they were while the user is still choosing.

A failure inside a helper reports the helper's own line, which does not help when a test calls it several times. ExpectPicking therefore takes a short step name and puts it in a SCOPED_TRACE. ExpectOK is called once per picker, so the traces of the surrounding loops are enough there.

The working colour and the shown texts have to be separate arguments, because they differ on purpose. After "90" is typed into L, the working value is {90, 1.42, -3.6} while the fields read "90", "1" and "-4". OK then returns {90, 1, -4}. A helper that derived one from the other would hide this distinction, or would repeat the rounding logic that it is meant to check.

Monitor black compensation needs two precautions. The product with 0.7 is not exact, so I keep the EXPECT_NEAR on L and build the expected colour from the picker's own L together with exact a and b. The present start of 0.5 and -0.5 also sits on rounding ties, and I do not want this case to decide what -0.5 displays. I use 1.42 and -3.6 instead, whose texts "1" and "-4" the opening test already relies on. For L 7 the present lines check only that 5 comes back; the new ones expect {5, 1, -4} and the RGB converted from it.

For paper white compensation, the interesting moment is an L edit made while the box is on. L goes from 95 to 94, and then the caption switches the compensation off. The present lines check that b returns to -3.6 but say nothing about L. The new expectation is {94, 1, -3.6} with "94" still shown, so a restore that brought back the old L as well would fail. I also add a case that pushes OK with the box still on and expects b to come back as 0. Typing "0" after "-5" should make the box unavailable again, so that joins the availability checks.

The typed table also gains the values next to the bounds: 100 and 101 for L, 127 and 128 for a, and -129 for b. These catch an off-by-one comparison that "150", "-200" and "300" cannot. L also gets "-1", because the table as it stands never tries its lower bound with a typed number. The header of LabPicker gives the ranges as 0 to 100 and -128 to 127, so these expectations follow from its stated contract.

A separate test makes several edits in one picker, for both the white and the black. It types a, then an out-of-range b, then an out-of-range L, and finally empties a. After the first step L must still be 95.37 and not 95, and after the later steps the earlier edits must still stand. Cancel gets the same treatment for both kinds, since the white changes b where the black changes L. With L typed as 60, the fields read "60", "3", "0" for the white and "42", "3", "-2" for the black.

The failed conversion test keeps converts false from before Open, as it does now. The expected display colour is then black, so Display returns {0, 0, 0} in that case and the two helpers work there unchanged. I add an L edit, so the test also shows that the fields keep working without a display colour, and I leave the explicit comparison of rgb with black in place next to the helper.

For the stored values beyond the range, I check only the result of OK with the helper. The working colour there probably still holds numbers like 1e19, and converting such a float to a 64-bit integer in the test's own callback is undefined, so a fill comparison would mean nothing. The colour returned by OK is {100, -128, 127}, which converts cleanly, so its RGB can be pinned as well. The change stays in the tests, and the picker's behaviour is the same as before.

@@ -4,7 +4,8 @@
  * conversion callback that the converts flag can make fail. Converted turns each Lab channel into
  * one RGB channel, so a swatch's fill shows which Lab value was converted. The cases cover
  * rounding on open, clipping of typed and stored values, the two compensation checkboxes, Cancel,
- * and a failed conversion.
+ * and a failed conversion. ExpectPicking compares the whole picker after a step, not the touched
+ * channel alone, and ExpectOK compares the whole colour that OK hands back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // lab and rgb members and Cancel leaving them alone. When converts is false the callback
     // returns false and leaves to untouched.
     std::unique_ptr<LabPicker> Open(LabColor start, bool isWhite, RGBColor startRGB = {1, 2, 3}) {
+        given = start;
+        givenRGB = startRGB;
         lab = start;
         rgb = startRGB;
         return std::make_unique<LabPicker>(
@@ -47,8 +50,46 @@
     // Packs a colour the same way the swatches store their fill, so the two can be compared.
     static cvx::fw::Color Packed(const RGBColor& c) { return cvx::profiling::PackRGB(c.R, c.G, c.B); }
 
+    // The display colour expected for a Lab colour: black while conversions fail.
+    RGBColor Display(const LabColor& from) const { return converts ? Converted(from) : RGBColor(0, 0, 0); }
+
+    // The texts of the three fields.
+    struct Shown {
+        std::string L;
+        std::string a;
+        std::string b;
+    };
+
+    // The whole picker before OK or Cancel: the working value, the three fields, the upper swatch
+    // converted from the working value, and the lower swatch and the caller's objects still at
+    // the colours given to Open.
+    void ExpectPicking(LabPicker& picker, const char* step, const LabColor& working, const Shown& shown) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(picker.fLabColor, working);
+        EXPECT_EQ(picker.LEdit().Text(), shown.L);
+        EXPECT_EQ(picker.aEdit().Text(), shown.a);
+        EXPECT_EQ(picker.lbEdit().Text(), shown.b);
+        EXPECT_EQ(picker.SwatchAfter().FillColor, Packed(Display(working)));
+        EXPECT_EQ(picker.SwatchBefore().FillColor, Packed(givenRGB));
+        EXPECT_EQ(lab, given);
+        EXPECT_EQ(rgb, givenRGB);
+    }
+
+    // Pushes OK and expects `handed` in lab, its display colour in rgb, and the picking ended.
+    void ExpectOK(LabPicker& picker, const LabColor& handed) {
+        picker.OKButton().Push();
+        EXPECT_FALSE(picker.DidCancel());
+        EXPECT_EQ(lab, handed);
+        EXPECT_EQ(rgb, Display(handed));
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_FALSE(app.fPicking);
+    }
+
     LabColor lab;
     RGBColor rgb;
+    // The colours last given to Open, to tell whether lab and rgb were written since.
+    LabColor given;
+    RGBColor givenRGB;
     // Set to false before Open to make every conversion fail.
     bool converts = true;
 };
@@ -73,17 +114,28 @@
 
     // An edit of L alone keeps a and b unrounded for the swatch.
     picker->LEdit().SetText("90");
-    EXPECT_EQ(picker->fLabColor, LabColor(90.0f, 1.42f, -3.6f));
-    EXPECT_EQ(picker->SwatchBefore().FillColor, Packed({1, 2, 3}));
+    ExpectPicking(*picker, "L typed", {90.0f, 1.42f, -3.6f}, {"90", "1", "-4"});
 
     // OK hands back the rounded values shown (90, 1, -4) and an RGB converted from those, not from
     // the unrounded colour.
-    picker->OKButton().Push();
-    EXPECT_FALSE(picker->DidCancel());
-    EXPECT_EQ(lab, LabColor(90, 1, -4));
-    EXPECT_EQ(rgb, Converted({90, 1, -4}));
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_FALSE(app.fPicking);
+    ExpectOK(*picker, {90, 1, -4});
+}
+
+// Each edit changes its own channel: the others keep their fractions or what was typed before.
+TEST_F(LabPickerTest, EditsOfSeveralFieldsAddUp) {
+    for (const bool isWhite : {true, false}) {
+        SCOPED_TRACE(isWhite ? "white" : "black");
+        auto picker = Open({95.37f, 1.42f, -3.6f}, isWhite, {4, 5, 6});
+        picker->aEdit().SetText("7");
+        ExpectPicking(*picker, "a typed", {95.37f, 7, -3.6f}, {"95", "7", "-4"});
+        picker->lbEdit().SetText("-300");
+        ExpectPicking(*picker, "b clipped", {95.37f, 7, -128}, {"95", "7", "-128"});
+        picker->LEdit().SetText("101");
+        ExpectPicking(*picker, "L clipped", {100, 7, -128}, {"100", "7", "-128"});
+        picker->aEdit().SetText("");
+        ExpectPicking(*picker, "a emptied", {100, 0, -128}, {"100", "", "-128"});
+        ExpectOK(*picker, {100, 0, -128});
+    }
 }
 
 TEST_F(LabPickerTest, TypedValuesAreClippedToTheirRange) {
@@ -100,19 +152,37 @@
         {L, "150", "100", 100}, {A, "-200", "-128", -128}, {B, "300", "127", 127},
         {L, "42", "42", 42},    {A, "-128", "-128", -128}, {L, "", "", 0},
         {A, "-", "-", 0},       {B, "x7", "x7", 0},        {B, "-12", "-12", -12},
+        // At a bound and one step beyond it; L also stops at 0.
+        {L, "100", "100", 100}, {L, "101", "100", 100},    {L, "-1", "0", 0},
+        {A, "127", "127", 127}, {A, "128", "127", 127},    {B, "-129", "-128", -128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto picker = Open({50, 5, 5}, false);
-        // The ternaries choose one of the three fields, so a single loop covers L, a and b.
-        cvx::fw::TextField& edit = c.field == L ? picker->LEdit() : c.field == A ? picker->aEdit() : picker->lbEdit();
-        edit.SetText(c.typed);
-        EXPECT_EQ(edit.Text(), c.shown);
-        const float got = c.field == L ? picker->fLabColor.L : c.field == A ? picker->fLabColor.a : picker->fLabColor.b;
-        EXPECT_EQ(got, c.value);
-        picker->OKButton().Push();
-        const float handed = c.field == L ? lab.L : c.field == A ? lab.a : lab.b;
-        EXPECT_EQ(handed, c.value) << "OK reads the field as shown";
+        // a and b differ in size and sign, so that an exchange of the two would show.
+        auto picker = Open({50, 6, -7}, false);
+        LabColor expected(50, 6, -7);
+        Shown shown{"50", "6", "-7"};
+        // Only the typed channel departs from the start.
+        switch (c.field) {
+            case L:
+                picker->LEdit().SetText(c.typed);
+                expected.L = c.value;
+                shown.L = c.shown;
+                break;
+            case A:
+                picker->aEdit().SetText(c.typed);
+                expected.a = c.value;
+                shown.a = c.shown;
+                break;
+            case B:
+                picker->lbEdit().SetText(c.typed);
+                expected.b = c.value;
+                shown.b = c.shown;
+                break;
+        }
+        ExpectPicking(*picker, "typed", expected, shown);
+        // OK reads the fields as shown.
+        ExpectOK(*picker, expected);
     }
 }
 
@@ -156,8 +226,7 @@
     EXPECT_EQ(picker->LEdit().Text(), "100");
     EXPECT_EQ(picker->aEdit().Text(), "-128");
     EXPECT_EQ(picker->lbEdit().Text(), "127");
-    picker->OKButton().Push();
-    EXPECT_EQ(lab, LabColor(100, -128, 127));
+    ExpectOK(*picker, {100, -128, 127});
 }
 
 TEST_F(LabPickerTest, PaperWhiteCompensationZeroesBAndGivesItBack) {
@@ -165,18 +234,17 @@
     // field. The swatch is converted from b 0.
     auto picker = Open({95, 1, -3.6f}, true);
     picker->CompCB().SetValue(true);
-    EXPECT_EQ(picker->fLabColor.b, 0.0f);
-    EXPECT_EQ(picker->lbEdit().Text(), "0");
+    ExpectPicking(*picker, "compensation on", {95, 1, 0}, {"95", "1", "0"});
     EXPECT_FALSE(picker->lbEdit().Enabled());
-    EXPECT_EQ(picker->SwatchAfter().FillColor, Packed(Converted({95, 1, 0})));
     // An edit of L now disables the box (b is 0); the caption still
     // switches the compensation off.
     picker->LEdit().SetText("94");
+    ExpectPicking(*picker, "L typed under compensation", {94, 1, 0}, {"94", "1", "0"});
     EXPECT_FALSE(picker->CompCB().Enabled());
     picker->CompText_MouseDown(1, 1);
     EXPECT_FALSE(picker->CompCB().Value());
-    EXPECT_EQ(picker->fLabColor.b, -3.6f) << "the saved value keeps its precision";
-    EXPECT_EQ(picker->lbEdit().Text(), "-4");
+    // The saved b keeps its precision, and the L typed meanwhile stays.
+    ExpectPicking(*picker, "compensation off", {94, 1, -3.6f}, {"94", "1", "-4"});
     EXPECT_TRUE(picker->lbEdit().Enabled());
 
     // A white of positive b offers no compensation until b is negative.
@@ -186,6 +254,15 @@
     EXPECT_FALSE(yellowish->CompCB().Enabled());
     yellowish->lbEdit().SetText("-5");
     EXPECT_TRUE(yellowish->CompCB().Enabled());
+    yellowish->lbEdit().SetText("0");
+    EXPECT_FALSE(yellowish->CompCB().Enabled());
+}
+
+TEST_F(LabPickerTest, OKUnderPaperWhiteCompensationHandsBackBOfZero) {
+    auto picker = Open({95.37f, 1.42f, -3.6f}, true);
+    picker->CompCB().SetValue(true);
+    ExpectPicking(*picker, "compensation on", {95.37f, 1.42f, 0}, {"95", "1", "0"});
+    ExpectOK(*picker, {95, 1, 0});
 }
 
 TEST_F(LabPickerTest, MonitorBlackCompensationLowersLByThirtyPercent) {
@@ -200,7 +277,8 @@
     const Case cases[] = {{20, 14, "14", 14}, {7, 4.9f, "5", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.L);
-        auto picker = Open({c.L, 0.5f, -0.5f}, false);
+        // a and b show as "1" and "-4"; the compensation leaves both alone.
+        auto picker = Open({c.L, 1.42f, -3.6f}, false);
         EXPECT_EQ(picker->CompText().Text(), "Monitor Black Compensation");
         EXPECT_TRUE(picker->CompCB().Enabled());
         // The caption label switches it too.
@@ -208,29 +286,35 @@
         EXPECT_TRUE(picker->CompCB().Value());
         // 0.7 has no exact float form, so the product is compared within a tolerance.
         EXPECT_NEAR(picker->fLabColor.L, c.compensated, 1e-4);
-        EXPECT_EQ(picker->LEdit().Text(), c.shown);
+        ExpectPicking(*picker, "compensation on", {picker->fLabColor.L, 1.42f, -3.6f}, {c.shown, "1", "-4"});
         EXPECT_FALSE(picker->LEdit().Enabled());
         // Switching off restores the exact starting L and unlocks the field.
         picker->CompCB().SetValue(false);
-        EXPECT_EQ(picker->fLabColor.L, c.L);
+        ExpectPicking(*picker, "compensation off", {c.L, 1.42f, -3.6f}, {LabPicker::FormatL(c.L), "1", "-4"});
         EXPECT_TRUE(picker->LEdit().Enabled());
         picker->CompCB().SetValue(true);
-        picker->OKButton().Push();
-        EXPECT_EQ(lab.L, c.handedBack);
+        ExpectOK(*picker, {c.handedBack, 1, -4});
     }
 }
 
 TEST_F(LabPickerTest, CancelLeavesTheCallersColourAsItWas) {
     // Cancel is pushed after an L edit and with compensation on. The caller's lab and rgb stay as
     // they were, and picking mode ends.
-    auto picker = Open({20, 3, -2}, false, {9, 9, 9});
-    picker->LEdit().SetText("60");
-    picker->CompCB().SetValue(true);
-    picker->CancelButton().Push();
-    EXPECT_TRUE(picker->DidCancel());
-    EXPECT_EQ(lab, LabColor(20, 3, -2));
-    EXPECT_EQ(rgb, RGBColor(9, 9, 9));
-    EXPECT_FALSE(app.fPicking);
+    for (const bool isWhite : {false, true}) {
+        SCOPED_TRACE(isWhite ? "white" : "black");
+        auto picker = Open({20, 3, -2}, isWhite, {9, 9, 9});
+        picker->LEdit().SetText("60");
+        ExpectPicking(*picker, "L typed", {60, 3, -2}, {"60", "3", "-2"});
+        picker->CompCB().SetValue(true);
+        // The black's L is a product with 0.7, so the working value is taken from the picker.
+        ExpectPicking(*picker, "compensation on", picker->fLabColor,
+                      isWhite ? Shown{"60", "3", "0"} : Shown{"42", "3", "-2"});
+        picker->CancelButton().Push();
+        EXPECT_TRUE(picker->DidCancel());
+        EXPECT_EQ(lab, LabColor(20, 3, -2));
+        EXPECT_EQ(rgb, RGBColor(9, 9, 9));
+        EXPECT_FALSE(app.fPicking);
+    }
 }
 
 TEST_F(LabPickerTest, AFailedConversionHandsBackBlackAndReportsNothing) {
@@ -240,8 +324,11 @@
     auto picker = Open({50, 0, 0}, true, {7, 7, 7});
     EXPECT_EQ(picker->SwatchAfter().FillColor, Packed({0, 0, 0}));
     EXPECT_EQ(picker->SwatchBefore().FillColor, Packed({7, 7, 7}));
-    picker->OKButton().Push();
-    EXPECT_EQ(lab, LabColor(50, 0, 0));
+    ExpectPicking(*picker, "on open", {50, 0, 0}, {"50", "0", "0"});
+    // The fields work on without a display colour, and the Lab value is still handed back.
+    picker->LEdit().SetText("60");
+    ExpectPicking(*picker, "L typed", {60, 0, 0}, {"60", "0", "0"});
+    ExpectOK(*picker, {60, 0, 0});
     EXPECT_EQ(rgb, RGBColor(0, 0, 0));
     EXPECT_EQ(script.WindowsRun(), 0u);
 }
